Make the waits in BoundedConnection last until the deadline they are given. Today a wait can give up a fraction of a millisecond early, so a limit of 1 ms hardly waits at all. A limit of several weeks, such as 30 days, turns into a wait without end. The configured limits should mean what they say, at both ends of the range; deadlines already past should still only check what is ready.

waitFor gets a fixed time point and asks millisecondsUntil for the timeout it hands to poll. That conversion loses information in two ways. The duration_cast to milliseconds truncates towards zero, so whatever is left below a full millisecond disappears. The count is then cast to int with a lower bound of 0 but no upper bound. waitFor trusts the result completely: when poll returns 0, it returns false without comparing the clock with the deadline.

Two values show the effect. With a limit of 1 ms, some microseconds have passed by the time millisecondsUntil reads the clock, so perhaps 0.95 ms is left. The present code turns that into 0, and poll only looks at what is ready now; rounding up gives 1, and poll really waits. With a limit of 30 days, about 2592000000 ms are left, which is more than an int holds. On the usual platforms the cast wraps to roughly -1702967296, and poll takes a negative timeout as waiting forever. Capped at the largest int, the first poll gets 2147483647 ms, and about 444516353 ms remain for a second one.

The cap alone is not enough, because a capped poll that times out would make waitFor return false days too soon. So a result of 0 has to count as a timeout only once the clock has reached the deadline; otherwise the loop goes round and works out the remaining time again, as it already does after EINTR. That check on its own would not do either: with truncation still in place, the last fraction of a millisecond would become a run of polls with timeout 0, which burns CPU until the deadline. Rounding up avoids this. I prefer poll with these corrections to ppoll, which takes a finer timeout but is less portable, and I do the rounding by hand because std::chrono::ceil needs C++17, which I would first have to confirm the build uses.

A deadline that is already past must still give 0, so that waitFor polls once and reports a socket that is ready. I therefore keep the clock check after the poll rather than before it. Errors other than EINTR still return false at once, and an interrupted poll still tries again. The price of rounding up is that a wait may end up to a millisecond after its deadline, besides the usual scheduling delay, which is harmless for limits meant as timeouts.

A test can use a connected socket pair with a silent peer and a requestTime of 20 ms. It takes the time before constructing the connection, calls is_readable, and checks that the result is false and that at least 20 ms have passed. A second case should set requestTime to 0 with a byte already sent and expect true, which pins down the single look at a past deadline. The 30-day limit cannot be waited out in a test, so that part rests on reading the arithmetic.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace leaderboard {
 
@@ -25,12 +26,19 @@
 constexpr auto kLingerTime = 1s;
 constexpr std::size_t kLingerBytes = 1 << 20;  // read at most this much of an unwanted body
 
+// The time left as a timeout for poll. It may be shorter than the time left when that does not fit
+// in an int, so the caller has to look at the clock before it takes a timeout for the deadline.
 int millisecondsUntil(BoundedConnection::Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - BoundedConnection::Clock::now());
+    const auto left = deadline - BoundedConnection::Clock::now();
     // Poll takes a negative timeout as waiting forever, so a deadline already past has to become
     // 0, which only looks at what is ready now.
-    return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+    if (left <= BoundedConnection::Clock::duration::zero()) return 0;
+    auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    // Rounded up: the cast drops a started millisecond, and poll would return before the deadline.
+    if (timeout < left) ++timeout;
+    // Beyond the range of int the conversion could turn negative, which again means forever.
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::min(timeout, longest).count());
 }
 
 void addressOf(const sockaddr_storage& address, std::string& ip, int& port) {
@@ -154,12 +162,14 @@
     pollfd descriptor{socket_, events, 0};
     while (true) {
         // The time left is worked out anew on each turn, so a poll cut short by a signal does not
-        // start its full wait again.
+        // start its full wait again, and one with a shortened timeout goes on with the rest.
         const int ready = ::poll(&descriptor, 1, millisecondsUntil(deadline));
         // Poll also reports an error or hang-up this way, whatever was asked for; the recv or send
         // that follows finds out which it is.
         if (ready > 0) return true;
-        if (ready == 0 || errno != EINTR) return false;
+        if (ready < 0 && errno != EINTR) return false;
+        // Checked only after the poll, so a deadline already past still gets one look.
+        if (ready == 0 && Clock::now() >= deadline) return false;
     }
 }
 
